The rigid body tests never call GetPointVelocity, so a wrong sign, a missing spin term or an offset measured from the wrong place would pass unnoticed. We want coverage for a dynamic body that moves and spins at once, including after it has travelled, and for a kinematic body that is moved and turned in the same step. Game code can then trust the velocity it reads at an off-centre point.

The kinematic test asks the pusher to move to x = 0.3 and to turn by 10 degrees in one step. It then checks the resulting position, the resulting rotation and velocity().x, which is 0.3 / 0.02 = 15. That last value describes the centre only. The turn also gives every point off the y axis a velocity of its own, and nothing there checks it. Rigidbody offers GetPointVelocity for exactly this, documented as the velocity of a world point moving with the body.

The expected result is the linear velocity plus the cross product of the angular velocity and the offset from the centre. Typical mistakes are swapping the cross product's operands, dropping the spin term, or treating the world point as if it were already an offset. A check at the centre alone would miss the first two, so I want offsets on several sides. I write the expected vectors out as literals, because recomputing them with the same formula in the test could repeat the same mistake.

For the dynamic body I use a sphere at (0, 50, 0) with no gravity, velocity (1, 0, 0) and angular velocity (0, 2, 0). The centre and a point on the spin axis both give (1, 0, 0). The offset (0, 0, 0.5) adds (1, 0, 0) and gives (2, 0, 0), while (0, 0, -0.5) cancels the move and gives zero. The offset (0.5, 0, 0) gives (1, 0, -1). With the operands swapped, the front and back results would trade places. Placing the ball at height 50 does not matter here: if the world point were used as the offset, the check at (0, 0, -0.5) would still see the right x, but after travel along x the error shows.

That is why the same test then runs 25 frames of 0.02 s, which carries the ball to about x = 0.5. The fixed world point (0, 50, 0) is now half a unit behind the centre along x, so its velocity should be (1, 0, 1). An implementation that ignored the body's current position would return (1, 0, 0) there. I set the angular drag to 0 so that the spin stays at 2, and I allow a tolerance of 0.05 because the position is the sum of many steps. The immediate checks need no step and can use 1e-4.

For the kinematic body I extend the existing test, since it already has the combined move and turn. Ten degrees in 0.02 s is about 8.73 rad/s, so a point 0.5 ahead along z should have an x velocity of about 15 + 4.36 = 19.36. This also pins down that the turn requested through MoveRotation reaches the body's angular velocity, which probably comes from Bullet's own kinematic bookkeeping. The check has to sit before the following SetVelocity call and its step, because the body stands still during that step. A tolerance of 0.1 is far smaller than the contribution of the turn, so losing that contribution still fails the test.

@@ -40,6 +40,34 @@
   }
 }
 
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheMove) {
+  Physics::SetGravity(Vector3(0, 0, 0));
+  SphereCollider* ball = Sphere("Ball", Vector3(0, 50, 0), 0.5f);
+  Rigidbody* body = Body(ball->gameObject(), false);
+  body->SetAngularDrag(0);
+  body->SetVelocity(Vector3(1, 0, 0));
+  body->SetAngularVelocity(Vector3(0, 2, 0));
+  struct Case {
+    const char* what;
+    Vector3 offset;  // from the body's centre, in world axes
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"centre", Vector3(0, 0, 0), Vector3(1, 0, 0)},
+      {"on the spin axis", Vector3(0, 0.5f, 0), Vector3(1, 0, 0)},
+      {"front", Vector3(0, 0, 0.5f), Vector3(2, 0, 0)},
+      {"back", Vector3(0, 0, -0.5f), Vector3(0, 0, 0)},
+      {"right", Vector3(0.5f, 0, 0), Vector3(1, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(Magnitude(body->GetPointVelocity(body->position() + c.offset) - c.expected), 1e-4f);
+  }
+  // The point is in world space: after half a second the ball's centre is 0.5 past where it began.
+  Frames(25);
+  EXPECT_LT(Magnitude(body->GetPointVelocity(Vector3(0, 50, 0)) - Vector3(1, 0, 1)), 0.05f);
+}
+
 TEST_F(BodyTest, GravityDragAndConstraints) {
   SphereCollider* ball = Sphere("Ball", Vector3(0, 100, 0), 0.5f);
   Rigidbody* body = Body(ball->gameObject(), false);
@@ -87,6 +115,10 @@
   EXPECT_NEAR(pusher->transform()->position().x, 0.3f, 1e-5f);
   EXPECT_NEAR(QuaternionAngle(pusher->transform()->rotation(), Euler(0, 10, 0)), 0.0f, 0.01f);
   EXPECT_NEAR(kinematic->velocity().x, 0.3f / 0.02f, 0.01f);
+  // A point off the centre also gets its share of the turn (10 degrees in one step).
+  const float turnRate = 10.0f * Mathf::Deg2Rad / 0.02f;
+  const Vector3 front = kinematic->GetPointVelocity(kinematic->position() + Vector3(0, 0, 0.5f));
+  EXPECT_NEAR(front.x, 0.3f / 0.02f + turnRate * 0.5f, 0.1f);
   // Setting a kinematic body's velocity does nothing; it moves only when told.
   kinematic->SetVelocity(Vector3(5, 0, 0));
   Frames(1);
